A level whose walls stand on more cells than the solver's limit has to be refused cleanly. Today its raised walls are still worked out from bit numbers the mask does not have, and the refusal can state too many wall cells when walls share a cell. The stated count should be right, so authors know how much to cut.

`LayWalls` numbers every wall cell and then raises the bits of the cells that start blocked, and only after it returns does `MakeBoard` compare the number of wall cells with `kMaxWallCells`, which is 64. A level over the limit is therefore refused, but too late. The raising loop has already run `uint64_t{1} << b.wallBit[cell]`, and a shift of 64 or more on a 64-bit value is undefined behaviour. With 70 wall cells and an obstacle-layer piece on the last of them, the shift is by 69.

The numbering has a second flaw. The bit goes through a cast to `int8_t`, and a negative entry means that the cell has no wall yet. The 129th wall cell gets 128, which the cast turns into -128, so the cell still looks unnumbered. If a level has walls on 130 cells and the 129th carries a second wall, that wall is counted again, and the refusal says 131 wall cells instead of 130.

I want the limit tested inside `LayWalls`, between the two loops, because that is the first point where the count is complete and the last before any shift. Returning from the first loop at the 65th cell would be shorter, but the message would then say 65 for any oversized level and hide how far over it is. Widening `wallBit` would mean changing the type in `Board`, which a refused level does not justify. Instead, the stored number is capped at `kMaxWallCells`. That value is not a valid bit, but it is non-negative, so a further wall on the cell is recognised, and the early return keeps it away from the shift. `LayWalls` then has to report success or failure, and `MakeBoard` passes the failure on.

At exactly 64 wall cells the bits run from 0 to 63 and the cap never applies, so accepted levels get the same bits as before. A refused board now keeps `wallsRaised` at zero; callers such as the solve command return on failure, so this should not matter to them. A test should pin down that 64 wall cells are accepted, that 65 with a raised last cell are refused, and that the 130-cell level with a doubled wall reports 130.

@@ -48,17 +48,21 @@
 }
 
 // Walls and the cells they drive: every cell a wall stands on gets a bit, raised at the start when the
-// board starts it blocked.
-void LayWalls(const content::LevelData& level, Board& b) {
+// board starts it blocked. False, with `error` set, when the walls stand on more cells than the mask
+// has bits; no wall is raised then.
+bool LayWalls(const content::LevelData& level, Board& b, std::string& error) {
     // A bit is numbered by the first wall met on its cell. Further walls there share it, so one
-    // cell never takes two bits.
+    // cell never takes two bits. Cells past the limit all get kMaxWallCells: it is no bit of the
+    // mask, but unlike the running number it always fits int8_t, so each cell is still counted once.
     for (const Piece& p : level.pieces) {
         if (p.kind != PieceKind::Wall || !Inside(b, p.cell)) continue;
         const int cell = b.Cell(p.cell.x, p.cell.y);
         if (b.wallBit[cell] >= 0) continue;
-        b.wallBit[cell] = static_cast<int8_t>(b.wallCells.size());
+        b.wallBit[cell] = static_cast<int8_t>(std::min<std::size_t>(b.wallCells.size(), kMaxWallCells));
         b.wallCells.push_back(static_cast<uint16_t>(cell));
     }
+    // Must come before the shifts below, which are only defined for real bits of the mask.
+    if (TooMany("wall cells", b.wallCells.size(), kMaxWallCells, error)) return false;
     // Needs the finished bits of the loop above. The test is on the layer, not the kind, so a wall
     // piece that itself lies on the obstacle layer starts raised.
     for (const Piece& p : level.pieces) {
@@ -67,6 +71,7 @@
         if (b.wallBit[cell] >= 0) b.wallsRaised |= uint64_t{1} << b.wallBit[cell];
         else b.blocked[cell] = 1;
     }
+    return true;
 }
 
 void LaySwitches(const content::LevelData& level, Board& b, const std::map<int, int>& switchIndex) {
@@ -99,8 +104,7 @@
     }
     b.blocked.assign(b.cells(), 0);
     b.wallBit.assign(b.cells(), -1);
-    LayWalls(level, b);
-    if (TooMany("wall cells", b.wallCells.size(), kMaxWallCells, error)) return false;
+    if (!LayWalls(level, b, error)) return false;
 
     std::map<int, int> switchIndex, padIndex;
     std::map<std::string, int> layerSize;
